The command-line tests for simulate and download mostly trust printed text, exit statuses and the existence of the output file. A download could swap the two depths, lose the notes or store the wrong start, and the tests would still pass.

We want the tests to look at what the commands leave on disk:
- the card files the set-up relies on
- the header of the downloaded files, including those made with --force
- that a refused or mistyped download adds nothing to the output folder
- that a rejected simulate option writes nothing

The existing checks should stay.

The happy-path download test passes a location, notes, a latitude and longitude, a water depth of 12, a deployment depth of 9 and a start time. Afterwards it reads the printed upload and error lines, runs `info`, and looks for a date and "KELP 1036" in the output. Nothing there looks at the notes, the position or either depth. Those options are only shown to be accepted, not to reach the file.

Take the two depths as an example. If the download wrote 9 as the water depth and 12 as the deployment depth, the present checks would all pass, because neither number is searched for. With a check on `WaterDepth()` against 12 and on `DeploymentDepth()` against 9, the same mistake fails twice and prints both values. The test already uses two different depths, so the swap can be detected without changing the command line.

I could search for more strings in the `info` output instead. That would test the listing as much as the file, and a bare "9" or "12" would match almost any date or count. `DataFileHeader` has a named accessor for every field I need, and `ReadFileBytes` in the test support returns the file's bytes. A small helper that copies the first 360 bytes into a header is therefore the more direct route. It also avoids bare offsets in the test.

The helper has to cope with a file that is too short. It expects at least as many bytes as the header holds and then copies only what is there. A truncated file therefore gives a readable failure with its path, not a read past the end of the vector.

The header checks also cover what the download takes from the card. The format code should be `FormatCodeKL1`, the record length 10, the envelopes marked ready and the logger number 1036. The header documentation says the 64-byte settings area is copied from the card, and the same offset applies in the card's first block. I can therefore compare that area with the bytes of `DATA0.ORV`, which catches a shifted or partial copy that no listing would reveal.

The start time needs some care. The download is given 10:00 and the `info` check looks for 10:01, so the first stored minute is probably one after the start. I do not want to repeat that detail in each new check, so I compare the text only up to the hour. `DateTimeText` always gives 16 characters in the form dd/mm/yyyy hh:mm, and its first 13 end with the hour. For the first download the expected text is "01/05/2024 10", whether the stored minute is 10:00 or 10:01.

The download into a folder is checked only by the name of the file it creates. That name is built from the location, the start date and the logger number, so the header should agree with all three. I turn the existence check into an assertion, because reading the header of a missing file would only add noise, and then I compare those three fields.

The forced downloads have the weakest checks today. With a start of 2008-01-01 00:00 and `--force`, the test accepts status 0 and an existing file. A program that silently replaced the impossible start with the current time would pass. Under the new lines the header must start in "01/01/2008 00", so that mistake fails.

The other forced case answers "[No]" to the question about changing the start. Starting at 09:00 with 90 logged minutes, the data runs to about 10:30, while `--now` is 10:00. If the answer is honoured, the first minute stays in the 09 hour and the last minute lies after 10:00. I check both, because a program that shifted the times to fit would break at least one of them.

For refused downloads the test asks only whether the final name exists. `AtomicFileWriter` writes under a temporary name first, so a leftover temporary file would go unnoticed. I list the names in the test's folder before the refused run and compare them with the names afterwards. I take the listing again after the forced file is removed instead of reusing the first one, so the comparison covers only the run in question.

The two mistyped times, month 13 and "soon", are checked only for status 2. At that point the output of the previous forced run still exists, so a file check there would prove nothing. Removing that file first and taking a fresh listing makes the check meaningful: after both usage errors the folder must hold the same names as before.

In the set-up, the lines for `DATA1.ORV` and `truth.json` are checked as printed text, and only `SETUP.ORV` is looked up on disk. If the command printed a path it had not written, the failure would surface later inside some download test, far from its cause. A short loop over the four names the tests depend on puts that failure in the set-up, and the printed lines are still checked there.

The rejected simulate options have the same gap. For example, `--scenario whales` must give status 2, but a run that wrote part of a card before noticing the bad scenario would also pass. I put the same four argument sets in a table and check, after each, both the status and that the folder is empty. `SCOPED_TRACE` names the option, which the shared loop would otherwise hide. The folder must still be unused at that point, so the accepted "empty" scenario stays last, and I also check that it really writes its card files and prints its truth line.

Two expectations rest on behaviour that I infer and that still has to be checked by running the tests: that the latitude and longitude are stored exactly as typed, and that the settings area is copied without any byte being adjusted. Both follow from the header's description. I leave out things I would have to guess, such as an exact click count, the file size in records or the default values of options that are not given. The command lines stay as they are, so the program is exercised as before and only the examination of its results becomes stricter.

@@ -2,11 +2,17 @@
 // kelp-cli info reads, the questions and --force, and the card checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/registry.h"
 #include "core/file_io.h"
+#include "core/header.h"
+#include "core/settings_area.h"
+#include "core/time.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/builders.h"
 
@@ -20,6 +26,29 @@
     for (std::string l; std::getline(in, l);)
         if (l == line) return true;
     return false;
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The header of a data file, read straight from its bytes. A file too short for one fails the test.
+DataFileHeader ReadHeader(const std::string& path) {
+    DataFileHeader header;
+    const auto bytes = testing::ReadFileBytes(path);
+    EXPECT_GE(bytes.size(), header.Bytes.size()) << path;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.Bytes.size()), header.Bytes.begin());
+    return header;
+}
+
+// The first minute of the data as "dd/mm/yyyy hh", without its minutes.
+std::string StartHourOf(const DataFileHeader& header) {
+    return DateTimeText(header.FirstMinute()).substr(0, 13);
 }
 
 class DownloadCli : public ::testing::Test {
@@ -35,7 +64,8 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         ASSERT_TRUE(HasLine(r.Out, "file\t" + card_ + "/DATA1.ORV"));
         ASSERT_TRUE(HasLine(r.Out, "truth\t" + card_ + "/truth.json"));
-        ASSERT_TRUE(FileExists(card_ + "/SETUP.ORV"));
+        for (const char* name : {"/DATA0.ORV", "/DATA1.ORV", "/truth.json", "/SETUP.ORV"})
+            ASSERT_TRUE(FileExists(card_ + name)) << name;
     }
     testing::TempDir dir_;
     std::string card_;
@@ -74,6 +104,28 @@
     EXPECT_NE(info.Out.find("01/05/2024 10:01"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("KELP 1036"), std::string::npos) << info.Out;
 
+    // The header holds what was typed.
+    const DataFileHeader header = ReadHeader(out);
+    EXPECT_EQ(header.Location(), "Bay");
+    EXPECT_EQ(header.Notes(), "first test");
+    EXPECT_EQ(header.Latitude(), "55.1N");
+    EXPECT_EQ(header.Longitude(), "3.2W");
+    EXPECT_EQ(header.WaterDepth(), 12);
+    EXPECT_EQ(header.DeploymentDepth(), 9);
+    EXPECT_EQ(StartHourOf(header), "01/05/2024 10");
+    EXPECT_GT(header.LastMinute(), header.FirstMinute());
+
+    // It describes a KL1 file, and the logger number and settings area come from the card.
+    EXPECT_EQ(header.FormatCode(), FormatCodeKL1);
+    EXPECT_EQ(header.RecordLength(), 10);
+    EXPECT_TRUE(header.EnvelopeReady());
+    EXPECT_EQ(header.LoggerNumberDigits(), "1036");
+    const auto card = testing::ReadFileBytes(card_ + "/DATA0.ORV");
+    ASSERT_GE(card.size(), static_cast<std::size_t>(SettingsAreaOffset + SettingsAreaSize));
+    EXPECT_TRUE(std::equal(header.Settings(), header.Settings() + SettingsAreaSize,
+                           card.begin() + SettingsAreaOffset));
+    EXPECT_GT(FileSizeOf(out), HeaderLength); // records follow the header
+
     // A folder as output takes the proposed name.
     const std::string folder = dir_.File("kelp files");
     std::filesystem::create_directory(folder);
@@ -82,29 +134,43 @@
     const auto named = RunKelpCli({"download", card_ + "/DATA0.ORV", folder, "--start", "2024-05-01 10:00",
                                    "--now", "2024-06-01 10:00", "--location", "Bay"});
     ASSERT_EQ(named.Status, 0) << named.Err;
-    EXPECT_TRUE(FileExists(folder + "/Bay 2024 05 01 KELP1036.KL1"));
+    const std::string proposed = folder + "/Bay 2024 05 01 KELP1036.KL1";
+    ASSERT_TRUE(FileExists(proposed));
+    // The header agrees with the three parts of the name.
+    const DataFileHeader namedHeader = ReadHeader(proposed);
+    EXPECT_EQ(namedHeader.Location(), "Bay");
+    EXPECT_EQ(StartHourOf(namedHeader), "01/05/2024 10");
+    EXPECT_EQ(namedHeader.LoggerNumberDigits(), "1036");
 }
 
 TEST_F(DownloadCli, QuestionsEndTheDownloadUnlessForced) {
     const std::string out = dir_.File("q.KL1");
+    // A refused run must leave these names as they are: no output and no temporary file.
+    auto names = NamesIn(dir_.Path());
     // A 2008 start raises a question whose default answer, [No], ends the download with status 1
     // and no file.
     auto r = RunKelpCli({"download", card_, out, "--start", "2008-01-01 00:00", "--now", "2024-06-01 10:00"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Start time is impossibly early. Do you wish to proceed? [No]"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir_.Path()), names);
     EXPECT_FALSE(FileExists(out));
     r = RunKelpCli(
         {"download", card_, out, "--start", "2008-01-01 00:00", "--now", "2024-06-01 10:00", "--force"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(FileExists(out));
+    // --force proceeds with the early start as given.
+    DataFileHeader header = ReadHeader(out);
+    EXPECT_EQ(StartHourOf(header), "01/01/2008 00");
     // The file is removed so the next check can show whether that run wrote it.
     RemoveFile(out);
+    names = NamesIn(dir_.Path());
 
     // 90 logged minutes from a start an hour ago end in the future.
     r = RunKelpCli({"download", card_, out, "--start", "2024-06-01 09:00", "--now", "2024-06-01 10:00"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("File ends in the future. Do wish to change the time the KELP was Started? [Yes]"),
               std::string::npos);
+    EXPECT_EQ(NamesIn(dir_.Path()), names);
     EXPECT_FALSE(FileExists(out));
     r = RunKelpCli(
         {"download", card_, out, "--start", "2024-06-01 09:00", "--now", "2024-06-01 10:00", "--force"});
@@ -112,10 +178,17 @@
     // With --force the run still finishes with status 0, and stderr shows a [No] answer to the
     // question.
     EXPECT_NE(r.Err.find("[No]"), std::string::npos);
+    // That answer keeps the start as given, so the file still ends after --now.
+    header = ReadHeader(out);
+    EXPECT_EQ(StartHourOf(header), "01/06/2024 09");
+    EXPECT_GT(header.LastMinute(), MakeMinute(2024, 6, 1, 10, 0));
+    RemoveFile(out);
+    names = NamesIn(dir_.Path());
 
     // Month 13 and "soon" cannot be parsed as times, so both are usage errors.
     EXPECT_EQ(RunKelpCli({"download", card_, out, "--start", "2024-13-01 09:00"}).Status, 2);
     EXPECT_EQ(RunKelpCli({"download", card_, out, "--start", "2024-05-01 09:00", "--now", "soon"}).Status, 2);
+    EXPECT_EQ(NamesIn(dir_.Path()), names);
 }
 
 TEST_F(DownloadCli, CardChecks) {
@@ -150,16 +223,26 @@
 // scenario runs and reports no clicks.
 TEST(SimulateCli, RejectsBadOptions) {
     testing::TempDir dir;
-    EXPECT_EQ(RunKelpCli({"simulate", "--out", dir.Path(), "--minutes", "5", "--scenario", "whales"}).Status,
-              2);
-    EXPECT_EQ(RunKelpCli({"simulate", "--out", dir.Path(), "--minutes", "5", "--click-limit", "100"}).Status,
-              2);
-    EXPECT_EQ(RunKelpCli({"simulate", "--out", dir.Path(), "--minutes", "5", "--defect", "jump:x:1"}).Status,
-              2);
-    EXPECT_EQ(RunKelpCli({"simulate", "--out", dir.Path(), "--minutes", "0"}).Status, 2);
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--minutes", "5", "--scenario", "whales"},
+        {"--minutes", "5", "--click-limit", "100"},
+        {"--minutes", "5", "--defect", "jump:x:1"},
+        {"--minutes", "0"},
+    };
+    for (const auto& options : rejected) {
+        SCOPED_TRACE(options[options.size() - 2] + " " + options.back());
+        std::vector<std::string> args{"simulate", "--out", dir.Path()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(RunKelpCli(args).Status, 2);
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    }
     const auto ok = RunKelpCli({"simulate", "--out", dir.Path(), "--minutes", "5", "--scenario", "empty"});
     EXPECT_EQ(ok.Status, 0) << ok.Err;
     EXPECT_TRUE(HasLine(ok.Out, "clicks\t0"));
+    // A card without clicks is still a whole card.
+    EXPECT_TRUE(HasLine(ok.Out, "truth\t" + dir.Path() + "/truth.json"));
+    for (const char* name : {"DATA0.ORV", "SETUP.ORV", "truth.json"})
+        EXPECT_TRUE(FileExists(dir.File(name))) << name;
 }
 
 } // namespace
